When a serial port does not end up with the line settings we asked for, the caller gets false but no usable reason. If the driver accepts the call and the settings read back wrong, or the baud rate has no termios code, errno still holds whatever an earlier call left there. The port also stays in the half-changed state. Please make these failures report a reason: EINVAL when the speed is the problem, ENOTSUP when another line setting is. After a failed read-back check, the previous settings should be put back as far as the driver allows.

The header for these functions promises that they return false when the driver refuses and that errno then tells why. That holds when tcsetattr or tcgetattr itself fails, because those calls set errno. It does not hold on two other paths. In setAndVerify, tcsetattr can succeed although only part of the request was applied, and the final return then yields false from a chain of comparisons that never touch errno. In applyLineSettings and applySpeed, the early return for a baud rate without a speed code makes no system call at all, so errno is left over from unrelated work.

A leftover errno is worse than a missing one, because it looks like an answer. If an earlier tcsetattr was interrupted and retryInterrupted repeated it, errno can still be EINTR after the repeat succeeds. If an earlier call on another descriptor failed with EIO, a refused baud rate looks like a lost device. The callers in posix_serial.cpp branch on the false result, and they probably build their error from errno, so a wrong value would go straight into what the user is told.

The second half of the problem is the state of the port. By the time setAndVerify finds a mismatch, the driver has already applied something. For applySpeed this matters most, since the port was probably working before the call. Suppose it runs raw at 115200, the caller asks for 4000000, and the driver accepts the call but settles on 9600. Today applySpeed returns false, the port stays at 9600, and errno is arbitrary, possibly 0. The caller asked to go from one speed to another and ends up at a third one that nobody chose. With the change, the result is still false, but errno is EINVAL and the port is set back to 115200.

The undo belongs in setAndVerify, because that is the one place that knows a partial change has happened. It needs the settings from before the change, and both public functions already read them with tcgetattr before modifying them. So I keep that first reading in its own variable, modify a copy, and pass both. Leaving the undo to the callers would be the alternative, but they would have to read termios themselves before every call, and hiding termios from them seems to be the point of these functions.

For the reason, I split the long comparison into a function that returns an errno value, or 0 when everything is right. The speed is checked first and gives EINVAL. The character size, parity, stop bits, flow control, local mode and read timing checks together give ENOTSUP. I use EINVAL for a rate without a termios code too, because both cases mean the same to a caller: this port cannot run at this speed. A single value for all mismatches would be simpler, but it would hide whether trying another baud rate is worthwhile. The conditions themselves stay exactly as they are, so the same settings pass and the same settings fail.

The order inside the failure path needs care. The undo is another tcsetattr, and it can fail and set errno itself, so errno has to be assigned after it. I ignore the result of the undo on purpose. The caller needs to know why its request was refused, and a second error from the cleanup would replace that with something less useful. This also means that the undo is a best effort: a driver that takes only part of the old settings back leaves the port in whatever state results, which is why I do not promise more than that.

Two failure paths keep their present behaviour. When tcsetattr returns an error, nothing was applied, as the comment there says, so there is nothing to put back and errno is already right. When the tcgetattr after it fails, the device is most likely gone. Another request to it would achieve nothing, and the errno from tcgetattr, EIO in that case, is the accurate reason. The undo uses TCSANOW like the change itself, because a drain could wait without bound on an adapter that stopped sending.

One consequence for applySpeed deserves attention. Its check also demands the raw settings, so it fails on a terminal that still has ICANON or ECHO set, even if the driver takes the new speed. Take a pseudo-terminal in canonical mode at 38400 and a call with 115200. Today the call returns false and the terminal remains at 115200. Afterwards it returns false with ENOTSUP and the terminal is back at 38400. I think that is right, since a call that reports failure should not leave its effect behind.

That pseudo-terminal also makes a good test, because it needs no hardware. The test should set errno to an unrelated value first, call applySpeed, and then check the false result, ENOTSUP, and both speeds read back as before. A second test should pass a rate such as 12345 to both functions and expect EINVAL with the settings untouched. A third should confirm that applyLineSettings followed by applySpeed still succeeds and keeps the new speed, so that the undo cannot run on the success path.

The speed mismatch is harder to provoke, since a pseudo-terminal probably accepts whatever rate it is given. Covering it would need an adapter with a limited range or a replacement for the termios calls, and I would not add such a replacement just for this. No signature that other files use changes, because setAndVerify is local to this file. What a caller can notice is limited to the value of errno and the state of the port after a false result.

@@ -1,5 +1,7 @@
 // Line settings through termios. The kernel keeps its own input and output queues (4 KiB and more); a
 // tty has no call to size them, so the 255-byte queues the link asks for are the driver's business.
+// A change that reads back wrong is undone, and errno names the reason: EINVAL for the speed, ENOTSUP
+// for any other setting.
 #include "platform/posix/line_settings.h"
 
 #include <sys/ioctl.h>
@@ -22,17 +24,32 @@
     return cfgetospeed(&t) == code && cfgetispeed(&t) == code;
 }
 
-bool setAndVerify(int fd, const termios& wanted, speed_t code) {
+// Why the settings read back do not serve the link, as an errno value; 0 when they do.
+int refusalReason(const termios& actual, speed_t code) {
+    // The same value as for a rate without a code: either way the port cannot run at this speed.
+    if (!speedTaken(actual, code)) return EINVAL;
+    const tcflag_t mustHave = CS8 | CLOCAL | CREAD;
+    const tcflag_t mustLack = PARENB | CSTOPB | CRTSCTS;
+    const bool framed =
+        (actual.c_cflag & mustHave) == mustHave && (actual.c_cflag & mustLack) == 0;
+    const bool raw = (actual.c_lflag & (ICANON | ECHO | ISIG)) == 0;
+    const bool readsReturnAtOnce = actual.c_cc[VMIN] == 0 && actual.c_cc[VTIME] == 0;
+    return framed && raw && readsReturnAtOnce ? 0 : ENOTSUP;
+}
+
+// Applies `wanted` and reads it back. When it reads back wrong, `before` is put back.
+bool setAndVerify(int fd, const termios& before, const termios& wanted, speed_t code) {
     // tcsetattr fails (-1, errno) only when nothing could be applied; a partial success reads back wrong.
     if (retryInterrupted([&] { return tcsetattr(fd, TCSANOW, &wanted); }) != 0) return false;
     termios actual{};
-    // tcgetattr fails with EIO once the device is gone.
+    // tcgetattr fails with EIO once the device is gone; there is nothing left to put back then.
     if (tcgetattr(fd, &actual) != 0) return false;
-    const tcflag_t mustHave = CS8 | CLOCAL | CREAD;
-    return speedTaken(actual, code) && (actual.c_cflag & mustHave) == mustHave &&
-           (actual.c_cflag & (PARENB | CSTOPB | CRTSCTS)) == 0 &&
-           (actual.c_lflag & (ICANON | ECHO | ISIG)) == 0 && actual.c_cc[VMIN] == 0 &&
-           actual.c_cc[VTIME] == 0;
+    const int reason = refusalReason(actual, code);
+    if (reason == 0) return true;
+    // As far as the driver allows: the caller learns why its request failed, not how the undo went.
+    (void)retryInterrupted([&] { return tcsetattr(fd, TCSANOW, &before); });
+    errno = reason;  // last, since the undo may set errno itself
+    return false;
 }
 
 }  // namespace
@@ -59,10 +76,14 @@
 
 bool applyLineSettings(int fd, std::uint32_t baud) {
     const auto code = speedCode(baud);
-    if (!code) return false;
-    termios t{};
+    if (!code) {
+        errno = EINVAL;  // no system call was made that could have set it
+        return false;
+    }
+    termios before{};
     // tcgetattr fails with ENOTTY when the path is not a terminal at all.
-    if (tcgetattr(fd, &t) != 0) return false;
+    if (tcgetattr(fd, &before) != 0) return false;
+    termios t = before;
     cfmakeraw(&t);  // 8 data bits, no parity, no echo, no signals, no character translation
     t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | CRTSCTS);
     t.c_cflag |= CLOCAL | CREAD;  // ignore carrier detect, enable the receiver
@@ -71,19 +92,23 @@
     t.c_cc[VTIME] = 0;
     // cfset*speed fail (-1, EINVAL) only for a code they do not know; ours come from the table.
     if (cfsetispeed(&t, *code) != 0 || cfsetospeed(&t, *code) != 0) return false;
-    return setAndVerify(fd, t, *code);
+    return setAndVerify(fd, before, t, *code);
 }
 
 bool applySpeed(int fd, std::uint32_t baud) {
     const auto code = speedCode(baud);
-    if (!code) return false;
-    termios t{};
-    if (tcgetattr(fd, &t) != 0) return false;
+    if (!code) {
+        errno = EINVAL;
+        return false;
+    }
+    termios before{};
+    if (tcgetattr(fd, &before) != 0) return false;
+    termios t = before;
     if (cfsetispeed(&t, *code) != 0 || cfsetospeed(&t, *code) != 0) return false;
     // TCSANOW without a drain: the link changes speed only after the echo of everything it sent came
     // back, and an echo arrives only once its character has left the wire, so nothing is in flight. A
     // drain would add a wait with no bound on an adapter that stopped sending.
-    return setAndVerify(fd, t, *code);
+    return setAndVerify(fd, before, t, *code);
 }
 
 bool driveModemLines(int fd, int bits, bool set) {
